The updater tests write out the same recording callbacks by hand wherever they check progress reports or the pauses between copy attempts, so the point of each test is buried in bookkeeping. The progress checks are also uneven: the backup of files that are not installed yet only counts its reports, and the restore looks at the numbers of the last report alone. Have the recording written once for each kind of callback, and have both of those tests check the count and total of each report. The existing checks on copies, attempts and pauses must still hold.

Three tests collect progress reports: the whitelist and blacklist cases, the backup of files that are not installed yet, and the round trip. Each one declares a vector of `Report` and passes a lambda with the same three parameters, whose body does nothing but push those parameters into the vector. The retry test has the same pattern for the other callback type: each of its three blocks declares a `pauses` vector and writes a lambda that pushes `ms` into it.

The copies are harmless one by one, but together they hide what differs between the tests. In the retry test the second block matters because the lock is released inside the pause, yet `held.reset()` sits below a `push_back` that belongs to the recording. In the whitelist cases a comment even has to explain why capturing the local vector by reference is safe. That explanation belongs in one place, next to the code that does the capturing.

The progress checks show a second effect of the repetition. The backup test only asserts that there are two reports and never looks at `current` or `total`. The restore asserts the size and then checks `reports.back()`, so the first report could carry any numbers. `FileReporter` is documented as receiving the number of files handled so far and the length of the list. When nothing is filtered out, that fixes each pair of numbers exactly.

For the reports I want a function, `recordInto`, that takes the vector and returns a `FileReporter`. The vector stays a local variable of the test, so the later lines that read `reports` keep working as they are. The returned callback holds a reference, which means the vector must outlive the call. In all three tests the vector is declared before the call and read after it, so this holds, and a comment on the function states the condition.

A class that owns both the vector and the callback would also work, but it would force the whitelist loop and the other checks to go through an accessor for no gain. A shared fixture for folders and installer is another option. It would touch many tests that have nothing to do with callbacks, and it would probably change their suite name as well, so I leave the setup alone.

For the copies the vector alone is not enough, because one block has to act during the pause. `copyRecordingPauses` therefore takes the source, the target and an optional `duringPause` function, and returns the `CopyResult` together with the recorded pauses. It records `ms` first and runs `duringPause` afterwards, which is the order the second block has today. The block that holds the file for good and the one with the missing source simply pass no function.

Returning a small struct lets each block unpack it with a structured binding named `result` and `pauses`. Those are the names the following expectations already use, so the checks on `copied`, `attempts`, `error` and `pauses` stay word for word the same. The language level is no obstacle, since `owned.h` already relies on `if constexpr` and an `auto` template parameter, both of which need C++17.

The order of events in the released case deserves care. The first attempt meets the exclusive handle and fails with a sharing violation, the pause records 500, and `held.reset()` then closes the handle before the second attempt. Under the new lines the lambda contains only the reset, and the pause is still recorded just before it. The expected outcome remains two attempts and a single pause of 500.

The numbers in the reports get one shared check, `expectEveryFileReported`, which takes the expected number of files. It asserts the size, then requires `current` to run from 1 up to that number and `total` to equal it in each report. Suppose a backup of two files reported the pairs 1 of 2 and 1 of 2. Today the size is 2 and the test passes, whereas the new check fails on the second report because it expects `current` to be 2. For a restore that reported 2 of 2 twice, the present lines pass as well, since `back()` holds the right pair, and the new check fails on the first report.

This check only suits calls in which no file is filtered out. The whitelist cases count skipped files too, as the comment there says, so their `current` values can have gaps and their own check has to stay. Only the recording changes in that test. The backup test belongs with the unfiltered ones, because it sets no lists in the lines around the call and expects two reports. The restore also expects two, and `FileInstaller` documents that it copies back every file of the backup.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper and not from the test. In the round trip a wrong number of reports currently ends the test, while afterwards the test goes on to the lines that follow. That is acceptable, because the size is asserted before any element is indexed, so nothing is read out of range, and the failure is still recorded. The trace with the relative path tells which report is wrong, and since each of the two tests calls the check once, the test name identifies the call.

Nothing outside the tests needs to move, since `FileReporter`, `CopyResult` and `copyWithRetry` are used exactly as the header declares them, and that header already brings in `<functional>` for the optional function. The stricter expectations rest on the documented meaning of the two numbers, so they should pass with the installer as it stands. What the tests then pin down is the full sequence 1 of 2, 2 of 2 for both the backup and the restore, including the backup in which there is nothing to save.

@@ -61,6 +61,40 @@
     int current;
     int total;
 };
+
+// Progress callback that appends each call to reports. The vector is held by reference, so it has
+// to outlive the call that reports into it.
+FileReporter recordInto(std::vector<Report>& reports) {
+    return [&reports](const std::wstring& rel, int current, int total) { reports.push_back({rel, current, total}); };
+}
+
+// For a call that filters nothing out: one report per file, counting from 1 up to the number of
+// files, which each report also gives as the total.
+void expectEveryFileReported(const std::vector<Report>& reports, int files) {
+    ASSERT_EQ(reports.size(), static_cast<size_t>(files));
+    for (int i = 0; i < files; ++i) {
+        SCOPED_TRACE(narrow(reports[i].rel));
+        EXPECT_EQ(reports[i].current, i + 1);
+        EXPECT_EQ(reports[i].total, files);
+    }
+}
+
+// The result of copyWithRetry with the pauses it asked for, in order.
+struct RecordedCopy {
+    CopyResult result;
+    std::vector<DWORD> pauses;
+};
+
+// Records the pauses instead of spending them. duringPause, when given, runs inside each pause.
+RecordedCopy copyRecordingPauses(const std::wstring& from, const std::wstring& to,
+                                 const std::function<void()>& duringPause = {}) {
+    RecordedCopy copy;
+    copy.result = copyWithRetry(from, to, [&](DWORD ms) {
+        copy.pauses.push_back(ms);
+        if (duringPause) duringPause();
+    });
+    return copy;
+}
 }  // namespace
 
 // A backslash is added only where it is missing. An empty folder stays empty: a lone backslash
@@ -152,11 +186,7 @@
         installer.setBlacklist(c.blacklist);
 
         std::vector<Report> reports;
-        // The callback runs during the install, so capturing the local vector by reference is
-        // enough.
-        ASSERT_TRUE(installer.install(package.root(), [&](const std::wstring& rel, int current, int total) {
-            reports.push_back({rel, current, total});
-        }));
+        ASSERT_TRUE(installer.install(package.root(), recordInto(reports)));
         EXPECT_EQ(relativeFiles(target.root()), c.installed);
 
         // One report per installed file, counting its place in the list: skipped files count too.
@@ -230,8 +260,7 @@
         // lock it again.
         OwnedFile held = holdExclusively(target);
         ASSERT_TRUE(held);
-        std::vector<DWORD> pauses;
-        CopyResult result = copyWithRetry(source, target, [&](DWORD ms) { pauses.push_back(ms); });
+        const auto [result, pauses] = copyRecordingPauses(source, target);
         EXPECT_FALSE(result.copied);
         EXPECT_EQ(result.attempts, 3);
         EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -242,13 +271,9 @@
         SCOPED_TRACE("released during the first pause");
         OwnedFile held = holdExclusively(target);
         ASSERT_TRUE(held);
-        std::vector<DWORD> pauses;
-        CopyResult result = copyWithRetry(source, target, [&](DWORD ms) {
-            pauses.push_back(ms);
-            // Letting go inside the pause makes the outcome exact without a second thread: attempt
-            // 1 fails, the file is freed, attempt 2 succeeds.
-            held.reset();
-        });
+        // Letting go inside the pause makes the outcome exact without a second thread: attempt 1
+        // fails, the file is freed, attempt 2 succeeds.
+        const auto [result, pauses] = copyRecordingPauses(source, target, [&] { held.reset(); });
         EXPECT_TRUE(result.copied);
         EXPECT_EQ(result.attempts, 2);
         EXPECT_EQ(pauses, (std::vector<DWORD>{500}));
@@ -256,10 +281,9 @@
     }
     {
         SCOPED_TRACE("other errors retry at once");
-        std::vector<DWORD> pauses;
         // A missing source is not a lock that may go away shortly, so the three attempts follow
         // each other without a wait.
-        CopyResult result = copyWithRetry(dir.path(L"missing.exe"), target, [&](DWORD ms) { pauses.push_back(ms); });
+        const auto [result, pauses] = copyRecordingPauses(dir.path(L"missing.exe"), target);
         EXPECT_FALSE(result.copied);
         EXPECT_EQ(result.attempts, 3);
         EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -360,9 +384,7 @@
     SYSTEMTIME before;
     GetLocalTime(&before);
     std::vector<Report> reports;
-    std::wstring backupDir = installer.backup(package.root(), [&](const std::wstring& rel, int current, int total) {
-        reports.push_back({rel, current, total});
-    });
+    std::wstring backupDir = installer.backup(package.root(), recordInto(reports));
     ASSERT_FALSE(backupDir.empty()) << narrow(installer.lastError());
 
     // Named after the local time, inside the installation folder.
@@ -380,7 +402,7 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(FileInstaller::listFiles(backupDir).empty());
     // Reported even though there was nothing to save.
-    EXPECT_EQ(reports.size(), 2u);
+    expectEveryFileReported(reports, 2);
 }
 
 // Both failures are signalled by an empty folder name, with the reason in lastError.
@@ -460,18 +482,14 @@
     std::vector<Report> reports;
     // Restoring walks the backup rather than the package, hence two reports for two saved files,
     // although the package holds four.
-    ASSERT_TRUE(installer.restore(backupDir, [&](const std::wstring& rel, int current, int total) {
-        reports.push_back({rel, current, total});
-    })) << narrow(installer.lastError());
+    ASSERT_TRUE(installer.restore(backupDir, recordInto(reports))) << narrow(installer.lastError());
     EXPECT_EQ(target.read(L"Tavlo.exe"), binaryContent(1));
     EXPECT_EQ(target.read(L"plugins\\x.dll"), binaryContent(2));
     EXPECT_EQ(target.read(L"untouched.dat"), binaryContent(3));
     EXPECT_EQ(target.read(L"config.json"), "{\"user\":true}");
     // A file the package added has no earlier version and stays.
     EXPECT_EQ(target.read(L"plugins\\added.dll"), binaryContent(6));
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports.back().current, 2);
-    EXPECT_EQ(reports.back().total, 2);
+    expectEveryFileReported(reports, 2);
 
     // The restore leaves the backup in place and the caller removes it. Removing a missing folder
     // would return false, so success here also shows that it was still there.
